The private folder tests never have two child runs alive at the same moment. Two children started in one case also answer to the same release signal, so ending one lets the other go as well. That leaves the promise that each run keeps its own folder untested between separate child processes. Make the children independently releasable and cover two situations: two live runs where one ends before the other, and one start that finds both a killed run's folder and a live run's folder. The existing side-by-side case should also confirm that its child is still running.

The fixture cannot hold two children that end separately. `release_name` is a fixed prefix plus `GetCurrentProcessId()`, and that is the id of the test program, not of the child. Every `FolderChild` built in one test run therefore computes the same string. `CreateEventW` with a name that already exists opens the existing event instead of making a second one, so two objects alive together hold two handles to one event.

Take a test program with process id 4242. Today the first child's release name ends in 4242 and so does the second's. `Ends(0, 30)` on the first calls `SetEvent` on that shared event, and the second child, probably waiting on the same name, is released too. With a per-child number added, the first two children constructed get names ending in 4242-1 and 4242-2, and the same call signals only the first one's event.

The event is also created with manual reset, which adds a quieter problem. Once it is signalled, it stays signalled while any handle to it is open. A child started later in the same case, while the released `FolderChild` is still in scope, would find its release already given and could end at once. Separate names remove this as well, because each new event starts unsignalled.

I prefer a counter inside `FolderChild` to a constructor argument. An argument would make each case invent a distinct label, and a repeated label would silently bring the sharing back. The child's own process id is no alternative, since the event is created in a member initializer, before the process can exist. Keeping the test program's id in the name still separates two test programs running at once in the same session. The counter needs no synchronisation as long as the cases construct their children on one thread, which is how these cases are written.

The cases also need to ask whether a child is alive without ending it. `Ends` always does something first: it terminates the process for a nonzero code and sets the release event for zero. A small `Running` query can wait on the process handle with a timeout of 0 and compare the result with `WAIT_TIMEOUT`. A live child gives `WAIT_TIMEOUT`, so the answer is true. An ended child gives `WAIT_OBJECT_0` and a null handle gives `WAIT_FAILED`, so both of those answer false. The existing case can use it straight away: its remark that the run still lives currently rests on the file being there, and nothing checks the process itself.

The first new case starts two children and requires a folder from each. The second child's start must leave the first folder in place, and the two paths must differ. After the first child ends with exit code 0, its folder must be gone while the second child still runs and its folder is still a directory. The running check matters here, because with a shared release the second child might be on its way out while its folder still happens to exist. Then the second ends and its folder goes too.

The second new case puts a live and a killed run in front of a single start. The existing case has the killed folder cleared by the live child's own start, so the later `mine` most likely meets only a live folder. Here the live child starts first, the other is terminated with code 9, and only then does the test construct a `PrivateFolder`. `PrivateFolder` promises to remove the folders whose file nobody holds any more, and only those, so the killed folder must vanish while the live one keeps its `Local State`. This case does not depend on separate release events, but it belongs to the same gap of runs that overlap.

Nothing in `PrivateFolder` has to change, and the new expectations stay within what it promises. I do not compare the number of folders under the temporary directory, because leftovers from elsewhere could alter such a count. What still has to be checked is that the child program takes the release name exactly as given, so that the longer name reaches it intact. It probably does, since the name already travels as plain text.

@@ -25,7 +25,11 @@
 struct FolderChild {
   wintest::TempDir dir{L"Varnock Folder Child"};
   fs::path report = dir.path() / L"report.txt";
-  std::wstring release_name = L"Local\\VarnockFolderRelease-" + std::to_wstring(::GetCurrentProcessId());
+  // Numbers the children of this program: each has a release event of its
+  // own, so that one can end while another goes on.
+  static inline int started = 0;
+  std::wstring release_name = L"Local\\VarnockFolderRelease-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++started);
   win32::KernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str())};
   PROCESS_INFORMATION process{};
 
@@ -63,6 +67,7 @@
     }
     return {};
   }
+  bool Running() const { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
   bool Ends(DWORD exit_code, int seconds) const {
     if (exit_code != 0) ::TerminateProcess(process.hProcess, exit_code);
     else ::SetEvent(release.get());
@@ -104,10 +109,48 @@
     platform::win32::PrivateFolder mine(kName);
     CHECK(fs::is_directory(mine.Path()));
     CHECK(mine.Path() != live_folder);
+    CHECK(live.Running());
     CHECK(fs::exists(live_folder / L"Local State"));  // its run still lives
   }
   REQUIRE(live.Ends(0, 30));
   CHECK(!fs::exists(live_folder));
 }
 
+// Two live runs: the end of one takes its own folder and not the other's.
+TEST_CASE(private_folders_of_two_live_runs_go_each_with_its_own) {
+  FolderChild first;
+  const fs::path first_folder = first.Folder();
+  REQUIRE(!first_folder.empty());
+  FolderChild second;
+  const fs::path second_folder = second.Folder();
+  REQUIRE(!second_folder.empty());
+  CHECK(second_folder != first_folder);
+  CHECK(fs::is_directory(first_folder));  // the second's start left it
+
+  REQUIRE(first.Ends(0, 30));
+  CHECK(!fs::exists(first_folder));
+  CHECK(second.Running());
+  CHECK(fs::is_directory(second_folder));
+  REQUIRE(second.Ends(0, 30));
+  CHECK(!fs::exists(second_folder));
+}
+
+// One start that finds both kinds removes the killed run's folder only.
+TEST_CASE(private_folder_start_tells_a_killed_run_from_a_live_one) {
+  FolderChild live;
+  const fs::path live_folder = live.Folder();
+  REQUIRE(!live_folder.empty());
+  REQUIRE(wintest::WriteFile(live_folder / L"Local State", "x"));
+  FolderChild killed;
+  const fs::path killed_folder = killed.Folder();
+  REQUIRE(!killed_folder.empty());
+  REQUIRE(killed.Ends(9, 30));
+  CHECK(fs::is_directory(killed_folder));
+
+  platform::win32::PrivateFolder mine(kName);
+  CHECK(!fs::exists(killed_folder));
+  CHECK(live.Running());
+  CHECK(fs::exists(live_folder / L"Local State"));
+}
+
 }  // namespace
